The random tests check most properties of the generator and the weighted selector from one seed each, and those seeds are all small numbers. Nothing tries zero, the largest seed or one that differs only in its upper half. The comparison of two neighbouring seeds also starts at different positions, so it would pass even if both gave the same sequence, and the values of `Value()` are checked for bounds but not for spread. Please check repeatability, reseeding, spread, float bounds and selector proportions from ordinary and extreme seeds, reported per seed. Keep the present seeds covered; those tests may get new names.

The generator takes a 64-bit seed, and its header promises the same numbers for the same seed on every platform. That promise holds for any seed a caller passes. The tests I am looking at each pick one number: 12345 for repeatability, 99 for reseeding, 11 for the integer spread, 8 for the float bounds, 2024 for the selector's proportions and 77 for its repeatability. All of them fit easily into 32 bits, and none of them is zero.

That leaves a class of mistakes that these tests cannot notice. Suppose the seed were cut to 32 bits on its way into the state. Seeds 12345 and 12346 would behave exactly as they do now, because their upper halves are empty anyway. The seed 0x0000000100000000, however, would become 0 and repeat the sequence of seed zero, and 0xffffffffffffffff would repeat the sequence of 0x00000000ffffffff. No test among these would fail.

Zero deserves its own mention. A xoshiro256** generator whose state is all zeros stays there and returns zero for ever, which is why the seed goes through splitmix64 first. Seed zero is the natural way to find out whether that step is done properly, and a default or cleared field could easily supply it in practice. I want it in the set for that reason alone.

There is also a weak check in `TheSameSeedGivesTheSameSequence`. It draws 1000 values from `a` and from `b`, and then compares the next ten of `a` with the first ten of `c`, which is seeded with 12346. By then `a` stands at position 1000 while `c` stands at the start. If 12345 and 12346 gave identical sequences, the check would compare draws 1001 to 1010 with draws 1 to 10, find them different, and pass. The comparison has to start both generators afresh.

The fix for that is two new generators, one on the seed under test and one on that seed plus one, compared over their first ten draws. For the largest seed the addition wraps round to zero, which is well defined for an unsigned type and gives a perfectly good neighbour. I put a short comment there, because the wrap looks like an accident otherwise.

For the seeds themselves I use a table of labelled cases and parameterised tests. A plain loop inside each test would also work, but a failure would then not say which seed broke unless every assertion carried a message, and an `ASSERT_` would stop the loop before the remaining seeds ran. With `TEST_P`, every seed is its own test case with a readable name. The `test::LabelName` helper already builds such names from a `label` field, so the table needs only a label and a number.

The table has two groups. The first holds the extremes: zero, one, a full lower half, a single bit just above the lower half, the top bit alone, and all bits set. The second holds the six seeds that the converted tests use today, so no draw sequence that is checked now for bounds or spread goes unchecked. Both the generator tests and the selector tests take the same table through `testing::ValuesIn`, each with its own fixture, so that the selector cases stay recognisable by name.

Two tests are new because of the extreme seeds. One collects the first four draws of every seed in a `std::set` and expects each insertion to succeed. With the 32-bit cut described above, the first four draws for 0x0000000100000000 would already be in the set from seed zero, and the failure message would name that label. This one stays a plain `TEST`, because it compares the seeds with one another.

The other new test draws 1000 values and combines them with OR and with AND. After a healthy run the OR has all 64 bits set and the AND has none. A generator stuck at zero would leave the OR at 0, and one with a stuck bit would show exactly which bit in the printed value. The chance that a fair bit takes the same value 1000 times in a row is negligible, so this is not a source of flakiness, and with fixed seeds the result cannot vary between runs anyway.

The float side needs one more check to be worth running over many seeds. `FloatRangesStayInside` asserts only that values lie within bounds. If `Value()` always returned 0.5, it would satisfy both bounds, and a scaled result of 0.75 would lie between -2.5 and 4.0 as well. The integer draws have a spread test, so the float draws should have one too. With a constant 0.5, the new test puts all 80000 draws into bucket 4 and leaves the other seven at zero, which fails at once.

I choose eight buckets rather than ten. Multiplying a float by a power of two is exact here, so a value below one can never round up to the bucket count and index past the array. The bounds are still asserted before the value is used as an index, so a broken `Value()` fails cleanly and does not write outside `counts`.

Running more seeds means more chances for a fair generator to miss a statistical margin, so the margins need a look. The integer test allows 500 either way around 10000 with a standard deviation of about 91. The bucket test allows the same 500 with a deviation of about 94. Both are more than five deviations, and a dozen seeds with six or eight counts each still leave the risk tiny. The selector's proportions are measured over 100000 picks, where a share of 0.7 has a deviation of about 0.0015 against a tolerance of 0.01. I therefore keep every tolerance as it is.

The remaining conversions are small. `ReseedStartsTheSequenceOver` has to reseed with the same value it was built with, and to expect `seed()` to return that value, so both lines follow the parameter. For the largest seed this also confirms that `seed()` hands back all 64 bits. The selector tests only change where their generators start; the weights and the expected results do not depend on the seed.

Two consequences are worth knowing. The converted tests move to other suite names and gain a seed label, so a test filter that selects them by their old names would have to be updated; I know of none, but it is worth checking. The run also takes longer, since each converted test now executes twelve times. The largest is the selector's proportion test, at 1.2 million picks in total over three weighted items, which should remain cheap enough for a unit test.

@@ -26,23 +26,83 @@
     return out;
 }
 
-TEST(Random, TheSameSeedGivesTheSameSequence) {
-    Random a(12345);
-    Random b(12345);
+// One seed to start a generator from; label becomes part of the test's name.
+struct SeedCase {
+    const char* label;
+    std::uint64_t seed;
+};
+
+// A caller may pass any seed, so the properties that must hold for all of them are checked from
+// each of these. No seed may appear twice: one test compares the sequences with one another.
+constexpr SeedCase kSeeds[] = {
+    // The extremes, and seeds whose bits all lie in one half. Zero matters most: xoshiro256** never
+    // leaves an all-zero state, so the seed must not be used as the state directly.
+    {"Zero", 0},
+    {"One", 1},
+    {"LowHalfFull", 0x00000000ffffffffull},
+    {"LowHalfEmpty", 0x0000000100000000ull},
+    {"TopBitOnly", 0x8000000000000000ull},
+    {"AllOnes", 0xffffffffffffffffull},
+    // Ordinary seeds.
+    {"Seed8", 8},
+    {"Seed11", 11},
+    {"Seed77", 77},
+    {"Seed99", 99},
+    {"Seed2024", 2024},
+    {"Seed12345", 12345},
+};
+
+class SeededRandom : public testing::TestWithParam<SeedCase> {};
+class SeededSelector : public testing::TestWithParam<SeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandom, testing::ValuesIn(kSeeds), test::LabelName());
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSelector, testing::ValuesIn(kSeeds), test::LabelName());
+
+TEST_P(SeededRandom, TheSameSeedGivesTheSameSequence) {
+    Random a(GetParam().seed);
+    Random b(GetParam().seed);
     EXPECT_EQ(Draw(a, 1000), Draw(b, 1000));
-    Random c(12346);
-    EXPECT_NE(Draw(a, 10), Draw(c, 10));
-}
-
-TEST(Random, ReseedStartsTheSequenceOver) {
-    Random random(99);
+    // Both start afresh, because a has moved on by now and would differ even from its own start.
+    // Adding one to the largest seed wraps round to zero, which is as good a neighbour as any.
+    Random fresh(GetParam().seed);
+    Random neighbour(GetParam().seed + 1);
+    EXPECT_NE(Draw(fresh, 10), Draw(neighbour, 10));
+}
+
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    // A seed cut to 32 bits on its way in would make LowHalfEmpty repeat Zero, and AllOnes repeat
+    // LowHalfFull.
+    std::set<std::vector<std::uint64_t>> sequences;
+    for (const SeedCase& s : kSeeds) {
+        Random random(s.seed);
+        EXPECT_TRUE(sequences.insert(Draw(random, 4)).second) << s.label << " repeats an earlier sequence";
+    }
+}
+
+TEST_P(SeededRandom, EveryBitTakesBothValues) {
+    Random random(GetParam().seed);
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    std::uint64_t everSet = 0;
+    std::uint64_t alwaysSet = kAllBits;
+    for (const std::uint64_t v : Draw(random, 1000)) {
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    // A fair bit practically cannot keep one value for 1000 draws, so a bit missing from the first
+    // or left in the second is stuck.
+    EXPECT_EQ(everSet, kAllBits);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+TEST_P(SeededRandom, ReseedStartsTheSequenceOver) {
+    Random random(GetParam().seed);
     const auto first = Draw(random, 50);
     // The integer and float draws move the generator on in other ways than NextU64, so Reseed has
     // to restore the state whatever was drawn before.
     random.Range(0, 10);
     random.Value();
-    random.Reseed(99);
-    EXPECT_EQ(random.seed(), 99u);
+    random.Reseed(GetParam().seed);
+    EXPECT_EQ(random.seed(), GetParam().seed);
     EXPECT_EQ(Draw(random, 50), first);
 }
 
@@ -104,8 +164,8 @@
     EXPECT_EQ(random.Range(5, 2), 5);
 }
 
-TEST(Random, IntRangeIsEvenlySpread) {
-    Random random(11);
+TEST_P(SeededRandom, IntRangeIsEvenlySpread) {
+    Random random(GetParam().seed);
     constexpr int kSides = 6;
     constexpr int kRolls = 60000;
     int counts[kSides] = {};
@@ -115,8 +175,27 @@
     for (const int c : counts) EXPECT_NEAR(c, kRolls / kSides, kRolls / kSides / 20);
 }
 
-TEST(Random, FloatRangesStayInside) {
-    Random random(8);
+TEST_P(SeededRandom, ValueIsEvenlySpread) {
+    Random random(GetParam().seed);
+    // A power of two, so that scaling by it is exact and a value below one cannot round up to the
+    // bucket count.
+    constexpr int kBuckets = 8;
+    constexpr int kDraws = 80000;
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const float unit = random.Value();
+        // Checked before the value becomes an index.
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
+        ++counts[static_cast<int>(unit * kBuckets)];
+    }
+    // 80000 draws over 8 buckets give 10000 each, with 500 allowed either way. Chance alone gives a
+    // standard deviation of about 94, so the margin is more than five of those.
+    for (const int c : counts) EXPECT_NEAR(c, kDraws / kBuckets, kDraws / kBuckets / 20);
+}
+
+TEST_P(SeededRandom, FloatRangesStayInside) {
+    Random random(GetParam().seed);
     for (int i = 0; i < 20000; ++i) {
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
@@ -131,7 +210,7 @@
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
-TEST(WeightedSelector, PicksInProportionToTheWeights) {
+TEST_P(SeededSelector, PicksInProportionToTheWeights) {
     WeightedSelector<std::string> selector;
     selector.Add("rare", 1.0f);
     selector.Add("never", 0.0f);
@@ -141,7 +220,7 @@
     // Entries with zero or negative weight are not counted, so three of the five remain.
     EXPECT_EQ(selector.Size(), 3u);
 
-    Random random(2024);
+    Random random(GetParam().seed);
     constexpr int kPicks = 100000;
     int rare = 0;
     int common = 0;
@@ -192,11 +271,11 @@
     EXPECT_EQ(selector.Pick(random), nullptr);
 }
 
-TEST(WeightedSelector, TheSameSeedPicksTheSameItems) {
+TEST_P(SeededSelector, TheSameSeedPicksTheSameItems) {
     WeightedSelector<int> selector;
     for (int i = 0; i < 10; ++i) selector.Add(i, static_cast<float>(i + 1));
-    Random a(77);
-    Random b(77);
+    Random a(GetParam().seed);
+    Random b(GetParam().seed);
     // Both generators share one selector, so a pick may depend only on the generator and the
     // weights, not on earlier picks.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(*selector.Pick(a), *selector.Pick(b));
